Tool arguments are found only when the agent spells the name exactly as the tool does. An agent that sends "max_chars" or "NewTab" instead of "maxChars" or "newTab" gets no error: the value is treated as missing and the tool runs with its default. The argument readers should also accept a name that differs only in letter case, underscores or hyphens. The exact spelling must win whenever it is present. If only other spellings are present and their values differ, the argument should count as missing, so that no value is picked arbitrarily.

The three readers string, boolean and number each begin with m_values.value(key), and that is an exact, case-sensitive lookup in the JSON object. If the object has no such key, value() returns an undefined QJsonValue. In string, the type checks right after the lookup then fail, and the other readers treat an undefined value as missing too. The readers forgive a lot about the value, since a boolean may arrive as a number or a word, but they forgive nothing about the name.

This matters because the failure is silent. The sender of these requests is an agent that writes the JSON itself, and snake case is a very common habit for argument names. A respelled name looks the same as an omitted one, so the tool carries on with its default and neither side learns that a value was dropped.

A concrete case is the arguments object {"max_chars": 4000}. One page tool asks for finiteNumber("maxChars") and falls back to 16000 with value_or. Today the lookup of "maxChars" finds nothing, the reader gives none, and the tool works with 16000. With the new lookup, "max_chars" matches "maxChars", the reader gives 4000.0, and the tool gets the limit that the agent asked for.

A second case is {"new_tab": false}. The controller compares boolean("newTab") with false. Today the reader gives none, and an empty optional does not equal false, so that branch is skipped although the agent asked for it in plain terms. With the new lookup the reader gives false and the branch is taken.

The rule I want is narrow. Two names are the same when they agree after underscores and hyphens are skipped and letter case is ignored. That covers snake case, kebab case, Pascal case and all-lowercase spellings of a camel-case name. It does not try to repair typing errors: "maxChar" still does not match "maxChars", because one name runs out of letters before the other. Guessing at near misses could feed a value to the wrong argument.

sameName walks both names with two indexes and compares one letter at a time. I prefer this to building two normalised strings, because most comparisons fail on the first letter and then need no extra string. Trailing separators need care. The loop skips separators before it tests for the end, so "limit_" and "limit" both arrive at their end together and count as the same name. QChar::toLower does not depend on the process's locale, so the result is the same on every machine.

The exact name has to come first, and it has to be decisive. lookUp calls constFind with the requested name and returns that value if the key exists, whatever the value is. A request that is spelled correctly therefore gets exactly the value it gets today, even if another spelling is also present. It also means that {"newTab": null, "new_tab": true} still gives none for "newTab", as it does now. I could let a null fall through to the other spelling, but then the exact key would no longer settle the matter, and the rule would be harder to explain.

The remaining question is what to do when the exact name is absent and two other spellings are present, such as {"max_chars": 100, "max-chars": 200}. Taking the first match would make the answer depend on how the object orders its keys, which the sender does not control. If the values are equal there is no conflict and the value is used. If they differ, lookUp returns an undefined value and the reader gives none, which is also what such a request gets today. The comparison is on JSON values, so the number 5 and the string "5" count as different.

One alternative is to normalise all keys once, when the request is decoded. I decided against it for two reasons. At that point the code knows only what was sent, not how the tool spells its arguments, so the readers would have to normalise the requested name anyway. The refusal text for an oversized argument is also built from it.key(), and the sender should see its own spelling there. The comment beside that text now says so, because from here on the key that was sent may differ from the tool's name for the argument.

The other alternative is to have each tool ask for several spellings in turn. That would spread the rule over many call sites, and a new tool would easily miss it. The readers are the one place where a requested name meets the names that were sent, and their signatures can stay as they are, so the callers need no change.

The cost is small. A request with exact names takes the constFind path and does no more than one lookup. The scan runs only when the exact name is absent, which is the usual state of an optional argument, and it visits each key in the object once. A tool call probably carries only a handful of arguments, so this is negligible next to the work of the tool itself.

One thing to check is whether any single tool takes two arguments whose names differ only in case or separators. The names I know of, such as "timeout", "newTab", "reload", "maxChars", "gone" and "limit", are all clearly distinct under the new rule. Code that reads the raw object through values() is not affected and still sees the keys as they were sent.

The tests should pin the rule from both sides. For a requested "maxChars", the keys "max_chars", "max-chars", "MaxChars" and "maxchars" should each give their value, while "maxChar" and "maxCharsX" should give none. One respelled name should go through each of string, boolean, number and finiteNumber, so that a reader which keeps its own lookup would be noticed.

The tests should also fix the order of precedence. {"maxChars": 1, "max_chars": 2} must give 1, and an exact key that holds null must still give none when a respelled key holds a number. Two respellings with the same value should give that value, and two with different values should give none. Finally, an oversized argument sent as "max_chars" should be named "max_chars" in the refusal, so that the sender recognises what it wrote.

@@ -1,13 +1,15 @@
 /*
  * Turns a request line into a tool call, reads its loosely typed arguments and wraps results as
  * JSON. decode() has two ways to say no: none for a malformed line, or a call with a refusal text
- * for an oversized argument. The argument readers hold no state beyond their JSON object and give
- * none for a missing or unusable value, so a caller can tell that from a real zero or false.
+ * for an oversized argument. The argument readers hold no state beyond their JSON object. They also
+ * find a name that the agent has respelled, such as "max_chars" for "maxChars", and give none for a
+ * missing or unusable value, so a caller can tell that from a real zero or false.
  */
 #include "browser/BrowserTools.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,29 @@
 namespace {
 
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Whether a character only separates the words of an argument's name.
+bool isSeparator(QChar c) { return c == u'_' || c == u'-'; }
+
+// Whether two argument names differ at most in letter case and separators, as "maxChars",
+// "max_chars", "max-chars" and "MaxChars" do. A missing or extra letter makes them different names.
+bool sameName(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        // Separators are skipped before the test for the end, so a trailing one does not count.
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toLower() != b[j].toLower())
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 // strtod in the C locale, whatever the process's locale is.
 std::optional<double> parseNumber(const QString& text) {
@@ -38,10 +63,32 @@
     return value;
 }
 
+// The value of the argument that a tool calls `name`, undefined when there is none. The exact name
+// decides whenever it is present, even with a null; other spellings are tried only without it.
+QJsonValue lookUp(const QJsonObject& values, const QString& name) {
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact.value();
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!sameName(it.key(), name))
+            continue;
+        const QJsonValue value = it.value();
+        // Two spellings with different values: nothing tells which one is meant, and taking the
+        // first would let the order of the keys decide.
+        if (!found.isUndefined() && found != value)
+            return QJsonValue(QJsonValue::Undefined);
+        found = value;
+    }
+    return found;
+}
+
 } // namespace
 
+// Each reader finds its value with lookUp, finiteNumber by way of number, so all of them accept the
+// same spellings of a name.
 std::optional<QString> ToolArguments::string(const QString& key) const {
-    const QJsonValue value = m_values.value(key);
+    const QJsonValue value = lookUp(m_values, key);
     if (value.isString()) {
         if (value.toString().isEmpty())
             return std::nullopt;
@@ -55,7 +102,7 @@
 }
 
 std::optional<bool> ToolArguments::boolean(const QString& key) const {
-    const QJsonValue value = m_values.value(key);
+    const QJsonValue value = lookUp(m_values, key);
     if (value.isBool())
         return value.toBool();
     if (value.isDouble())
@@ -70,7 +117,7 @@
 }
 
 std::optional<double> ToolArguments::number(const QString& key) const {
-    const QJsonValue value = m_values.value(key);
+    const QJsonValue value = lookUp(m_values, key);
     if (value.isBool())
         return value.toBool() ? 1.0 : 0.0;
     if (value.isDouble())
@@ -118,7 +165,7 @@
         const qsizetype length = it.value().toString().size();
         if (length > kLongestArgument) {
             // The call is still returned, so that its sender can be told which argument was too
-            // long.
+            // long. The text names the key as it was sent, which may not be the tool's own spelling.
             call.refusal = QStringLiteral("The ") + it.key() + QStringLiteral(" argument is too long: ")
                            + QString::number(length) + QStringLiteral(" characters, at most ")
                            + QString::number(kLongestArgument) + u'.';
